The render command tests cover quads only when they pass through `QuadCommand::init` and `Renderer::addCommand`. Nodes can also queue quads with `addQuadCommand` or `reserveQuadCommand`, which leave the moved quads in the renderer's frame data, and nothing here checks those calls. Please cover them without a GL context: that `addQuadCommand` agrees with the init route, that held quads survive later queueing and are gone after `clean()`, that a later `init` gives the command its own copy again, and that reserved room comes with the right matrix. A mistake there would misplace sprites with no test failing.

The quad tests look at one of two routes into the renderer. `CopiesTheQuadsAndMovesThemByProjectionTimesModelView` calls `command.init` with two quads and compares `command.quads()` with the source moved by the projection times the model-view matrix. In the test of the renderer without a view, the quad command goes into the group's queue through `addCommand`. Both checks are useful, but neither concerns quads that never enter the command.

The renderer offers that second route as `addQuadCommand` and `reserveQuadCommand`. The first is documented as doing what `init` followed by `addCommand` does, except that the moved quads are written straight into the frame's vertex data. The second gives the caller the room and the matrix, and the caller writes the moved quads itself. Both promises can be tested without a GL context, because they are about memory and arithmetic and involve no drawing.

What can go wrong here is quiet. If `addQuadCommand` moved the quads by the wrong matrix, or lost an earlier command's quads when the frame data grows, nothing would crash and nothing would be logged. Sprites would just appear in the wrong place. The test of `init` would still pass, because it reads the command's own copy and never asks the renderer for anything.

The vertex comparison I need already exists as a loop inside the `init` test: `EXPECT_FLOAT_EQ` for the three position components, exact equality for colours and texture coordinates. I move it into a helper, `expectQuadsMovedBy`, which takes the matrix, the source quads, the moved quads and a count. The `init` test calls it with `mvp`, `source`, `command.quads()` and 2, so it still checks the same eight vertices with the same tolerances. Copying the loop into each new test would let the copies drift apart.

The helper reads both arrays without checking for null. In the `init` test the preceding `ASSERT_EQ` on the quad count guards that. In the new tests the pointer comes from `queuedQuads`, which answers null when the renderer has no quads for the command, so an `ASSERT_NE` stands before each call to the helper. A failure then stops the test with a readable message instead of crashing the whole test program.

For `addQuadCommand` I run both routes side by side on the same quads, with viewport 0, depth 4, texture 9 and the additive blend. The sort key and the material ID must agree between the two commands, and the main queue must count two commands. This states the documented contract directly, and it avoids working out the expected key a second time. The held command must also report that a renderer holds its quads, and its own capacity must stay 0.

The positions are checked against the matrix rather than against the other command's copy. If both routes shared a mistake in the matrix, comparing them with each other would hide it. Take the lower left corner of the first quad, at (0, 0, 0). The model-view matrix moves it to (2, 3, -10), and the usual perspective matrix then gives w = 10, so x comes out near 0.346 and y near 0.520. A missing division by w would leave x near 3.46, which no rounding tolerance accepts.

The second test is about the lifetime of held quads. It queues one quad at (3, 4) and then a command with 5000 quads at the origin. At 96 bytes per quad that is 480,000 bytes, which probably makes the frame's storage grow at least once. The renderer is then asked for the first command's quads again. With an identity projection the lower left corner must still read (3, 4, 0). If the small command's place had been overwritten by the large one, it would read (0, 0, 0).

I ask for that pointer only after the second command is queued. Holding on to a pointer from before the growth would test something the renderer does not promise, since growing storage may move it. The expected position uses the current top of the projection stack rather than assuming identity, because the stack is shared by the whole program and the statement stays true whatever lies there.

The same test pins who may answer for the quads. A second renderer knows nothing of this command and must answer null. After `clean()` the first renderer must also answer null, because the frame they belonged to is gone. The command still records its holder at that point, so the renderer has to tell an old frame from the current one. Handing out the old place would let a later frame read whatever is written there next.

It ends with `init` on a command that has just been queued through `addQuadCommand` again. From then on the command owns a copy, so `quadsHeldByRenderer()` must be false and `queuedQuads` must answer the same address as `quads()`. That protects a node that uses one route in one frame and the other route in the next. I assert non-null before the `init`, so that the change of owner really starts from held quads.

For `reserveQuadCommand` I want to compare the matrix exactly, so I choose values that involve no rounding. A projection that scales by 0.5 and 0.25, times a translation by (2, 4, 0), has the translation (1, 1, 0). Multiplied in the wrong order, the translation would stay (2, 4, 0), so the test notices swapped factors. The returned room must be the address that `queuedQuads` answers, with one quad counted and one command in the queue. I write a quad into it before asking, since the caller owes the renderer that write.

In the test without a view I keep the present counts of 3 and 1, then queue one more command through `addQuadCommand` while the group is still pushed. The group's queue must go from 1 to 2 and the main queue must stay at 3. The new command has the same depth, texture and blend as the one before it, so the renderer may keep both in one entry. The count must still report commands. The render that follows then also runs with held quads waiting.

In every new test I declare the commands before the renderer, so the renderer is destroyed first, because a queued command has to outlive its place in the queue. In the test without a view the held command is declared later, but it lives until after the render that empties the queues. What these tests cannot show is the upload and the draw calls themselves, which need a real context. Besides the standard `<vector>` header for the 5000 quads, nothing new has to be included.

@@ -1,9 +1,11 @@
 // Render commands without a context: sort keys, material IDs, the quad command's copy and
-// transform, queue IDs, and a renderer whose buffers were never set up.
+// transform, the quads a renderer holds for its frame, queue IDs, and a renderer whose buffers
+// were never set up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/CustomCommand.h"
 #include "engine/render/GLCalls.h"
@@ -32,6 +34,28 @@
     q.tr = {{x + 1, y + 1, 0}, color, {1, 1}};
     q.br = {{x + 1, y, 0}, color, {1, 0}};
     return q;
+}
+
+// Expects out to hold the quads of in, with the positions moved by mvp and the rest copied.
+void expectQuadsMovedBy(const Matrix4& mvp, const TexturedQuad* in, const TexturedQuad* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The four corners are walked as an array starting at tl, which relies on TexturedQuad
+        // holding nothing but its vertices, one after another.
+        const vn::TexturedVertex* from = &in[i].tl;
+        const vn::TexturedVertex* to = &out[i].tl;
+        for (int v = 0; v < 4; ++v) {
+            const vn::Vec3 expected = mvp.transformPoint(from[v].vertices);
+            // Positions are computed, so they may differ by a few rounding steps. Colours and
+            // texture coordinates are plain copies and must match exactly.
+            EXPECT_FLOAT_EQ(to[v].vertices.x, expected.x);
+            EXPECT_FLOAT_EQ(to[v].vertices.y, expected.y);
+            EXPECT_FLOAT_EQ(to[v].vertices.z, expected.z);
+            EXPECT_EQ(to[v].colors, from[v].colors);
+            EXPECT_EQ(to[v].texCoords.u, from[v].texCoords.u);
+            EXPECT_EQ(to[v].texCoords.v, from[v].texCoords.v);
+        }
+    }
 }
 
 TEST(RenderSortKey, HighWordPacksDepthAndViewportAboveAMarkerBit)
@@ -125,23 +149,7 @@
     projection.pop();
 
     ASSERT_EQ(command.quadCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The four corners are walked as an array starting at tl, which relies on TexturedQuad
-        // holding nothing but its vertices, one after another.
-        const vn::TexturedVertex* in = &source[i].tl;
-        const vn::TexturedVertex* out = &command.quads()[i].tl;
-        for (int v = 0; v < 4; ++v) {
-            const vn::Vec3 expected = mvp.transformPoint(in[v].vertices);
-            // Positions are computed, so they may differ by a few rounding steps. Colours and
-            // texture coordinates are plain copies and must match exactly.
-            EXPECT_FLOAT_EQ(out[v].vertices.x, expected.x);
-            EXPECT_FLOAT_EQ(out[v].vertices.y, expected.y);
-            EXPECT_FLOAT_EQ(out[v].vertices.z, expected.z);
-            EXPECT_EQ(out[v].colors, in[v].colors);
-            EXPECT_EQ(out[v].texCoords.u, in[v].texCoords.u);
-            EXPECT_EQ(out[v].texCoords.v, in[v].texCoords.v);
-        }
-    }
+    expectQuadsMovedBy(mvp, source, command.quads(), 2);
     EXPECT_EQ(source[0].bl.vertices.x, 0.0f); // the caller's quads stay as they were
 }
 
@@ -169,6 +177,82 @@
     EXPECT_EQ(command.quadCount(), 0);
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith("QuadCommand: "));
+}
+
+// addQuadCommand stands for init and addCommand, so both ways run side by side on the same quads.
+// They must agree in everything but where the moved quads lie.
+TEST(RendererHeldQuads, AddQuadCommandAgreesWithInitAndAddCommand)
+{
+    vn::MatrixStack& projection = vn::MatrixStack::get(vn::MatrixMode::projection);
+    projection.push();
+    projection.load(Matrix4::perspective(60, 1.0f, 0.1f, 100));
+    const Matrix4 modelView = Matrix4::translation(2, 3, -10);
+    const Matrix4 mvp = projection.top() * modelView;
+    const TexturedQuad source[2] = {unitQuad(0, 0, vn::ColorRGBA::red), unitQuad(5, 5, vn::ColorRGBA::blue)};
+    QuadCommand owning, held;
+    vn::Renderer renderer;
+    owning.init(0, 4, 9, nullptr, BlendFactors::additive, source, 2, modelView);
+    renderer.addCommand(&owning);
+    renderer.addQuadCommand(&held, 0, 4, 9, nullptr, BlendFactors::additive, source, 2, modelView);
+    projection.pop();
+
+    EXPECT_EQ(held.sortKey(), owning.sortKey());
+    EXPECT_EQ(held.materialId(), owning.materialId());
+    EXPECT_EQ(held.quadCount(), 2);
+    EXPECT_EQ(renderer.queuedCommandCount(0), 2u);
+    EXPECT_TRUE(held.quadsHeldByRenderer());
+    EXPECT_EQ(held.quadCapacity(), 0); // nothing went into the command itself
+    const TexturedQuad* moved = renderer.queuedQuads(&held);
+    ASSERT_NE(moved, nullptr);
+    expectQuadsMovedBy(mvp, source, moved, 2);
+}
+
+TEST(RendererHeldQuads, SurviveLaterQueueingAndEndWithTheFrame)
+{
+    const Matrix4 still = Matrix4::identity();
+    const TexturedQuad quad = unitQuad(3, 4);
+    const std::vector<TexturedQuad> many(5000, unitQuad(0, 0));
+    QuadCommand small, large;
+    vn::Renderer renderer;
+    renderer.addQuadCommand(&small, 0, 0, 1, nullptr, BlendFactors::disabled, &quad, 1, still);
+    renderer.addQuadCommand(&large, 0, 0, 1, nullptr, BlendFactors::disabled, many.data(), 5000, still);
+    // Asked for only now, because the frame's quads may move in memory when more are queued.
+    const TexturedQuad* moved = renderer.queuedQuads(&small);
+    ASSERT_NE(moved, nullptr);
+    expectQuadsMovedBy(vn::MatrixStack::get(vn::MatrixMode::projection).top(), &quad, moved, 1);
+    const vn::Renderer other;
+    EXPECT_EQ(other.queuedQuads(&small), nullptr);
+
+    renderer.clean();
+    EXPECT_EQ(renderer.queuedQuads(&small), nullptr);
+    // Queued again the command has quads again, and init then gives it a copy of its own.
+    renderer.addQuadCommand(&small, 0, 0, 1, nullptr, BlendFactors::disabled, &quad, 1, still);
+    ASSERT_NE(renderer.queuedQuads(&small), nullptr);
+    small.init(0, 0, 1, nullptr, BlendFactors::disabled, &quad, 1, still);
+    EXPECT_FALSE(small.quadsHeldByRenderer());
+    EXPECT_EQ(renderer.queuedQuads(&small), small.quads());
+}
+
+TEST(RendererHeldQuads, ReservedRoomComesWithTheMatrixToMoveBy)
+{
+    vn::MatrixStack& projection = vn::MatrixStack::get(vn::MatrixMode::projection);
+    projection.push();
+    // These factors multiply without rounding, so the matrices can be compared exactly.
+    projection.load(Matrix4::scaling(0.5f, 0.25f, 1));
+    const Matrix4 modelView = Matrix4::translation(2, 4, 0);
+    const Matrix4 mvp = projection.top() * modelView;
+    QuadCommand command;
+    vn::Renderer renderer;
+    Matrix4 projected;
+    TexturedQuad* room = renderer.reserveQuadCommand(&command, 0, 0, 1, nullptr, BlendFactors::disabled, 1,
+                                                     modelView, &projected);
+    projection.pop();
+    EXPECT_TRUE(projected == mvp);
+    ASSERT_NE(room, nullptr);
+    *room = unitQuad(6, 7);
+    EXPECT_EQ(renderer.queuedQuads(&command), room);
+    EXPECT_EQ(command.quadCount(), 1);
+    EXPECT_EQ(renderer.queuedCommandCount(0), 1u);
 }
 
 TEST(GroupCommandQueues, EachGroupHoldsItsOwnQueueUntilItDies)
@@ -221,6 +305,11 @@
     renderer.addCommand(&quad);
     EXPECT_EQ(renderer.queuedCommandCount(0), 3u);
     EXPECT_EQ(renderer.queuedCommandCount(group.queueId()), 1u);
+    // A command whose quads the renderer holds joins the same queue and is counted on its own.
+    QuadCommand held;
+    renderer.addQuadCommand(&held, 0, 0, 1, nullptr, BlendFactors::disabled, &q, 1, Matrix4::identity());
+    EXPECT_EQ(renderer.queuedCommandCount(0), 3u);
+    EXPECT_EQ(renderer.queuedCommandCount(group.queueId()), 2u);
     renderer.popGroup();
 
     vn::gl::CallDelta calls;
